Moving a preset between the top level and a folder, or from one folder to another, can break it when the preset is a symbolic link with a relative target. The move reports success, but the link keeps its old text. From the new directory that text leads to a missing file, or to a different preset with the same file name. A linked preset moved to another directory should still open the file it opened before the move, with its link still relative. If the move fails, the preset should stay where it was.

In `relocate`, the source is accepted through `fs::is_regular_file`, which follows links, so a link to a preset file is treated as a preset. The move itself is then a `::rename` or `rename_no_replace`, and both act on the directory entry. For an ordinary file that is right. For a symbolic link it moves the link with its text unchanged, and the system resolves a relative text from the directory that holds the link. Once that directory changes, the same text can name another place.

Take a root of `/d/presets` and a link `/d/presets/Bass/Deep.preset` whose text is `../../shared/Deep.preset`, so it opens `/d/shared/Deep.preset`. Moving it to the top level today leaves that text in `/d/presets/Deep.preset`, where it resolves to `/shared/Deep.preset`, which normally does not exist. `relocate` still returns success. A later attempt to move the preset back stops at the `fs::is_regular_file` check, because the link is now dangling.

A second case is quieter. If `Bass/Deep.preset` holds just `Sub.preset` and moves to `Lead`, it now resolves to `Lead/Sub.preset`. That file may be missing, or it may be an unrelated preset, and then the user gets the wrong sound with no error. With the new behaviour the moved link holds `../Bass/Sub.preset`, and the link from the first example holds `../shared/Deep.preset`. Both open the file they opened before.

One alternative is to copy the contents to the new path and remove the source, which is what the shared form in the base class does. That would turn the link into a separate file, and later changes to the shared file would no longer reach the preset. Another is to write an absolute target, but then a preset tree that is moved together with its shared files would lose them. I prefer to keep a link a link, and a relative one relative, so I compute the new text with `fs::relative` from the target's parent directory.

`fs::relative` resolves links on the way, so a link that leads through another link ends up pointing straight at the final file. I accept that. Prefixing the old text with a path back to the old directory would keep the chain, but it could give something like `Bass/../../shared/Deep.preset`, which breaks as soon as `Bass` is renamed or removed. The resolved form names the old directory only when the file really lives there.

The special handling should apply only where it is needed. A link with an absolute target means the same thing everywhere, and a rename within one directory keeps a relative text valid, so both stay with `rename_no_replace`. When `target_entry` is set, the target is the source under another spelling, and the plain `::rename` stays. The choice therefore depends on the two parent paths differing and on `fs::read_symlink` returning a relative path. That call fails for anything that is not a link, so ordinary files keep their current route.

For the link itself I create the new entry first and unlink the old one afterwards. `::symlink` fails with `EEXIST` if something has appeared at the target, so it never replaces another entry. If the unlink fails, the new link is taken away again and the original `errno` is restored, so `failure(source, errno)` reports the real cause and the preset is still in its old place. Both parents have passed `ensure_within` by then, so the directories exist when the relative path is computed. The sync of both directories after a move stays as it is, since this route also changes both.

A test should build a shared file beside the root, link to it from a folder with a relative target, and move the preset to the top level. It should check that the read text is the same, that the new entry is still a link with a relative target, and that the old entry is gone. A second test should link to a neighbour in the same folder and move the link to another folder that holds a different preset under the neighbour's name. An absolute link and a rename within one folder should keep their link text exactly.

@@ -4,8 +4,10 @@
  * Operations that change the tree first confirm, through ensure_within, that the resolved
  * directory lies inside the resolved root. Afterwards they sync the directory whose entries
  * changed. Between begin_batch and end_batch, writes record their directories instead, and those
- * are synced once at the end or on destruction. default_for chooses a directory under the user's
- * data home, or an in-memory store when none can be found.
+ * are synced once at the end or on destruction. A preset that is a relative link gets its target
+ * written anew when it moves to another directory, so that it still leads to the same file.
+ * default_for chooses a directory under the user's data home, or an in-memory store when none can
+ * be found.
  */
 #include "quillet-host-native/dir_store.h"
 
@@ -70,6 +72,32 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
     return ::rename(from.c_str(), to.c_str());
+}
+
+// Whether the entry is a symbolic link whose target depends on the directory holding it.
+bool is_relative_link(const fs::path& p) {
+    std::error_code ec;
+    const fs::path link_target = fs::read_symlink(p, ec);  // fails for anything but a link
+    return !ec && link_target.is_relative();
+}
+
+// Moves a relative link into another directory, with its target expressed from there.
+// Returns 0, or -1 with errno set and the link still in its old place.
+int move_relative_link(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // relative resolves links first, so the new link names the final file directly.
+    const fs::path link_target = fs::relative(from, to.parent_path(), ec);
+    if (ec) {
+        errno = ec.value();
+        return -1;
+    }
+    // symlink fails with EEXIST rather than replace an entry that appeared in the meantime.
+    if (::symlink(link_target.c_str(), to.c_str()) != 0) return -1;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 
 // A name as listed must pass the naming rules unchanged, so that the path built from
@@ -294,6 +322,7 @@
     if (from == to) return {};
     const fs::path source = file_of(from);
     const fs::path target = file_of(to);
+    const bool changes_directory = source.parent_path() != target.parent_path();
     std::error_code ec;
     // is_regular_file follows links, so a link to a preset file counts as a preset here.
     if (!fs::is_regular_file(source, ec))
@@ -314,12 +343,19 @@
     }
     if (auto r = ensure_within(source.parent_path()); !r) return r;
     if (auto r = ensure_within(target.parent_path()); !r) return r;
-    const int r =
-        target_entry ? ::rename(source.c_str(), target.c_str()) : rename_no_replace(source, target);
+    int r = 0;
+    if (target_entry) {
+        r = ::rename(source.c_str(), target.c_str());
+    } else if (changes_directory && is_relative_link(source)) {
+        // A rename would keep the link's text, which means another file in another directory.
+        r = move_relative_link(source, target);
+    } else {
+        r = rename_no_replace(source, target);
+    }
     if (r != 0) return failure(source, errno);
     sync_directory(target.parent_path());
     // A move between two directories changes both of them, so each is synced.
-    if (source.parent_path() != target.parent_path()) sync_directory(source.parent_path());
+    if (changes_directory) sync_directory(source.parent_path());
     return {};
 }
 
